The filter settings are documented as falling back to their defaults when a stored value is out of range, but the stored corner frequencies come back unchecked. A stored band stop without corners even starts with a band that the filter dialog's own OK refuses. Loading should replace corners that OK would refuse with a default band that suits the stored filter type, and keep acceptable corners as stored.

`LoadFilterParams` repairs two of its four values. A `filterType` outside `ftLowPass` to `ftBandStop` becomes `ftLowPass`, and an unknown `attenuation` becomes `fa24dB`. `hpf` and `lpf` are taken from the store as they are, and the comment there says so. The header, however, promises that values out of range fall back to their defaults. The filter dialog loads its settings through this function, so a bad pair probably ends up in its boxes, and the user meets the refusal only on pressing OK.

The read defaults have a related weakness. A missing `HPF` gives 5.0 and a missing `LPF` gives 10.0 whatever the type is. That suits a band pass, which runs from HPF up to LPF. A band stop runs from LPF up to HPF, so the same two numbers describe an inverted band. A store that holds `FilterType` 3 and no corners therefore returns `hpf` 5 and `lpf` 10 today. With the new lines it returns `hpf` 10 and `lpf` 5, the same 5 to 10 Hz band in the naming that band stop uses.

For the decision I reuse `CheckFilterParams`, because it is the check behind the dialog's OK and returns an empty text when everything passes. Separate limits inside the loader would be a second set of rules that could drift away from the dialog's. The check has to run after the type is corrected, since the meaning of the corners depends on the type. A stored type of 7 is thus judged as the low pass it becomes.

When the check fails, I replace both corners and not just one. Mixing a default with a stored value can produce another refused band: a band stop with a stored `HPF` of 8 and no `LPF` reads as 8 and 10, and the stored 8 gives no hint of the lower edge that was meant. The defaults come from a fresh `TFilterParams`, whose members already hold 5.0 and 10.0. I leave the defaults passed to `ReadFloat` alone, so a store with one missing corner that already loads as an acceptable band gives the same result as before. For example, a band stop with `HPF` 30 and no `LPF` still loads as 30 and 10. Nothing is written back during loading, so the file keeps its values until the settings are saved.

A test should store a band pass with `HPF` 30 and `LPF` 20. Today those numbers come back unchanged; afterwards the result is 5 and 10. It should also cover the band stop without corners, and confirm that an accepted band stop such as `HPF` 12.25 with `LPF` 3.5 survives a save and load untouched. For each replaced pair, it is worth asserting that `CheckFilterParams` returns an empty text, and that the type and attenuation are still the stored ones. The caller's current section must also be the same after the call, as it is now.

@@ -22,6 +22,22 @@
 QString FilterSettingsSection() {
     return QStringLiteral("FilterPar");
 }
+
+namespace {
+// Gives p the default band in the corner naming of its type. A band pass runs from HPF up to LPF
+// and a band stop from LPF up to HPF, so band stop takes the two default values exchanged: 5 to
+// 10 Hz is HPF 5 and LPF 10 for band pass, but LPF 5 and HPF 10 for band stop.
+void SetDefaultCorners(TFilterParams& p) {
+    const TFilterParams defaults;
+    if (p.filterType == ftBandStop) {
+        p.hpf = defaults.lpf;
+        p.lpf = defaults.hpf;
+    } else {
+        p.hpf = defaults.hpf;
+        p.lpf = defaults.lpf;
+    }
+}
+} // namespace
 
 TFilterParams LoadFilterParams(TStRegIni& ini) {
     TFilterParams p;
@@ -30,13 +46,17 @@
     const QString previous = ini.CurrentSection();
     ini.SetCurrentSection(FilterSettingsSection());
     p.filterType = ini.ReadInteger(QStringLiteral("FilterType"), ftLowPass);
-    // An out-of-range stored type, such as 7, reads as low pass; the corner frequencies are read
-    // without any range check here.
+    // An out-of-range stored type, such as 7, reads as low pass; the corner frequencies are
+    // checked below, once the type they belong to is settled.
     if (p.filterType < ftLowPass || p.filterType > ftBandStop) p.filterType = ftLowPass;
     p.attenuation = ini.ReadInteger(QStringLiteral("FilterAtt"), fa24dB);
     if (p.attenuation != fa24dB && p.attenuation != fa48dB) p.attenuation = fa24dB;
     p.hpf = ini.ReadFloat(QStringLiteral("HPF"), 5.0);
     p.lpf = ini.ReadFloat(QStringLiteral("LPF"), 10.0);
+    // Corners that the dialog's OK would refuse are replaced as a pair: one stored corner beside
+    // one default could form another refused band. This also covers a band stop stored without
+    // corners, for which the two values read above are the wrong way round.
+    if (!CheckFilterParams(p).isEmpty()) SetDefaultCorners(p);
     ini.SetCurrentSection(previous);
     return p;
 }
